A MEMO or OLE value stored inline in its row is accepted without comment even when its field states more bytes than the row holds. Values stored on long-value pages are already marked as damaged when their bytes do not match the stated length, so a truncated inline memo or object looks complete while an equally truncated chained one does not. An inline value that falls short of its stated length should keep the bytes that were read and be reported as damaged, so that someone recovering a database can tell that part of it is gone.

`Value` has a `damaged` flag for long values whose bytes do not give the length the field states, and the text renderings end such a value with a mark. In `DecodeMemo`, the `kSingleRow` and `kChain` cases compute that flag with `KeptSize` and then assign it to `out.damaged` by hand. The `kInline` case only passes the bytes after the field to `SetText` and returns 1. `SetText` calls `out.Clear()`, which resets the flag, so an inline memo always comes back as undamaged. `DecodeOle` has the same gap in another form: its local `damaged` starts as false, and the inline case fills `payload` without changing it.

The stated length is already in `field.statedLength`, so the check needs no further reading of the file. Take a memo at a position well inside the page with `length` 16 and a field of 12 bytes, which leaves 4 bytes of data. If the length word states 10, the present code returns the text of those 4 bytes with `damaged` false. The new code returns the same text with `damaged` true, because 4 is less than 10. If the length word states 4, both give the same text and `damaged` false.

The page boundary can cause the same loss. On a 4096-byte page, a memo field at position 4082 ends at 4094, so only 2 of its 4 inline bytes lie inside the page. `BytesInside` leaves out the other 2, and today the shortened text is returned as if it were whole. The comparison therefore has to use the size of the span that `BytesInside` returns, not `length - field.size`, which would still be 4 and would hide the loss.

I put the check in one helper, `InlineData`, that both decoders use. It returns the span and sets `damaged`. For OLE it takes the place of `BytesAsText`, and `payload.assign` copies the span in the way the single-row case already copies its row. Both functions are documented to leave out what lies outside the buffer, so the object's bytes should not change.

The obvious alternative is to call `KeptSize` for inline data as well. I decide against it because it also cuts away everything past the stated length. That is right for a chain, which may have run into rows belonging to something else. Inline bytes lie in the extent the caller gives for this very field, and for rows without a table definition that extent is probably worked out rather than read. Dropping readable text because the length word is too small would be a poor trade in a recovery tool. So an inline value longer than its stated length keeps all its bytes and stays unflagged, as it does today.

The memo gap exists because each case has to remember to set the flag after `SetText`. I make `damaged` a required parameter of `SetText`, so that whoever sets a memo's text must also say whether it is whole. The three memo cases then share one local variable. `DecodeIntactLongValue` passes false, which is correct because `ReadLongValue` fails unless the bytes add up to the stated length. `DecodeOle` already assigns the flag once, after its switch, so `SetOle` can stay as it is.

One detail of C++ matters here. The order in which function arguments are evaluated is unspecified, so calling `InlineData` inside the argument list of `SetText`, next to `damaged`, could pass the old value of the flag. The span therefore gets its own variable first, and the inline cases need braces for that declaration.

Return values do not change, but the rendered text of a short inline value now ends with the damage mark. Tests should cover a memo and an OLE object whose stated length exceeds their inline bytes, expecting a result of 1, the bytes kept and `damaged` true. They should also cover an exact length and a memo cut by the page end. A field that states 0 and has no data must stay unflagged, and a memo longer than its stated length must keep its whole text.

@@ -20,9 +20,11 @@
   out.text.assign(text);
 }
 
-void SetText(const MdbFile& db, ByteSpan stored, Value& out) {
+// The memo's text; damaged when the stored bytes are not the value whole.
+void SetText(const MdbFile& db, ByteSpan stored, bool damaged, Value& out) {
   out.Clear();
   out.kind = ValueKind::Text;
+  out.damaged = damaged;
   db.Text().Append(stored, out.text);
 }
 
@@ -49,25 +51,36 @@
   return std::min(size, static_cast<size_t>(std::max<int64_t>(0, field.statedLength)));
 }
 
+// The data after an inline field, as far as it lies inside the page; damaged
+// when it is shorter than the field states. Bytes past the stated length are
+// kept: they lie in the field's own part of the row, not in another's.
+ByteSpan InlineData(const LongValueField& field, ByteSpan page, int64_t position, int64_t length,
+                    bool& damaged) {
+  ByteSpan data = BytesInside(page, position + field.size, length - field.size);
+  damaged = static_cast<int64_t>(data.size()) < field.statedLength;
+  return data;
+}
+
 }  // namespace
 
 int DecodeMemo(const MdbFile& db, ByteSpan page, int64_t position, int64_t length, Value& out) {
   LongValueField field(db.Layout(), page, position);
   if (length < field.size) return -1;
   LongValuePage buffer;
+  bool damaged = false;
   switch (field.storage) {
-    case Storage::kInline:
-      SetText(db, BytesInside(page, position + field.size, length - field.size), out);
+    case Storage::kInline: {
+      ByteSpan data = InlineData(field, page, position, length, damaged);
+      SetText(db, data, damaged, out);
       return 1;
+    }
     case Storage::kSingleRow: {
       ByteSpan row;
       RowLookup lookup = FindLongValueRow(db, field.pointer, buffer, row);
       if (lookup == RowLookup::kBadBounds) return -1;
       if (lookup != RowLookup::kFound) row = ByteSpan();
-      bool damaged = false;
       row = row.first(KeptSize(field, true, row.size(), damaged));
-      SetText(db, row, out);
-      out.damaged = damaged;
+      SetText(db, row, damaged, out);
       return 1;
     }
     case Storage::kChain: {
@@ -76,10 +89,8 @@
       std::vector<uint8_t> stored;
       RowLookup end = WalkLongValueChain(
           db, field.pointer, buffer, [&stored](ByteSpan piece) { stored.insert(stored.end(), piece.begin(), piece.end()); });
-      bool damaged = false;
       stored.resize(KeptSize(field, end == RowLookup::kFound, stored.size(), damaged));
-      SetText(db, stored, out);
-      out.damaged = damaged;
+      SetText(db, stored, damaged, out);
       return 1;
     }
     case Storage::kUnknown:
@@ -97,7 +108,7 @@
   if (isOle)
     SetOle(files, payload, out);
   else
-    SetText(db, AsBytes(payload), out);
+    SetText(db, AsBytes(payload), false, out);
   return 1;
 }
 
@@ -109,9 +120,11 @@
   std::string payload = kOleMarker;
   bool damaged = false;
   switch (field.storage) {
-    case Storage::kInline:
-      payload = BytesAsText(page, position + field.size, length - field.size);
+    case Storage::kInline: {
+      ByteSpan data = InlineData(field, page, position, length, damaged);
+      payload.assign(reinterpret_cast<const char*>(data.data()), data.size());
       break;
+    }
     case Storage::kSingleRow: {
       ByteSpan row;
       RowLookup lookup = FindLongValueRow(db, field.pointer, buffer, row);
